The comments and names around start times in the process-ending code are hard to trust. The opening comment says critical processes are refused before anything is ended, yet a critical descendant is only refused after the root's end. The same time is called expected, started, rootTime or creationTime, unlike in the declarations, and a struct called Pair has three fields. A time of 0 is treated differently in different checks, and nothing says so in one place. Please make the wording accurate and the names consistent with the header. Results must stay exactly as they are.

This code decides whether a process id still means the process the caller had in mind, and a wrong guess ends somebody else's process. The logic looks right to me, but the text around it does not help a reader confirm that. I want to correct the comments and the names and leave every result alone, because the next person to touch these comparisons will rely on what the comments say.

The plainest fault is in the opening comment. It says that critical processes and kernel threads are refused before anything is ended. That holds for the root, which is tested with isCritical before its end. It does not hold for a descendant: endChild runs in the loop that follows the root's end, and only there does isCritical look at the child. By then the root has been sent its end, the child is left running, and the false return adds one to the count of failed children.

Take a root with one critical child and wholeTree set. Under the present lines the root is ended, endChild returns false for the child, notDone becomes 1, and the result is ended with a count of 1, provided the root exits within the wait. Under the new lines the same steps give the same result, with the count held in failedChildren. What changes is that the opening comment now describes this sequence, where the old sentence promised a refusal up front.

The second problem is the meaning of a time of 0. Three places compare times, and they do not agree on 0. In terminate, a 0 on either side turns the check off. In childrenOf, a 0 on either side accepts the link. In endChild, only a 0 in child.creationTime turns the check off, while a 0 from process.startTime() counts as a mismatch. The first two have a comment beside them; the third has none, so the difference looks like an oversight.

Example values make this concrete. If terminate is asked for a process expected at 500 and the opened process reports 0, the comparison is skipped and, if it has not exited, the code goes on to the critical check. If a child was listed at 500 and the opened process reports 0, then 0 differs from 500 and endChild returns true without ending it. Both outcomes are the same before and after my change. I only name the conditions and write the difference down.

I considered a shared comparison function for both checks, since the two conditions look so alike. That would have to settle on one treatment of 0, and either choice changes behaviour. With the looser rule, endChild would go on to end a process whose time it could not confirm; with the stricter one, terminate would report gone where it now proceeds. The platform layer reports 0 when the process had ended by the time it was opened, so the case is probably rare, but this is not the place to decide it.

So each condition stays where it is and gets a name. In terminate and childrenOf a local bothTimesKnown says that neither side is 0, and the comparison follows it. In endChild the whole condition becomes otherProcess, with a comment on what happens to a 0 from the opened process. Computing otherProcess before hasExited is called is harmless, because startTime() returns a value read at opening and has no side effect. The order in which the checks decide the result is unaffected, since both lead to the same return.

For the names I follow the header, because that is what callers read. It declares expectedCreationTime and rootCreationTime, and Child has a creationTime member, whereas the definitions here say expected and rootTime. The local started becomes creationTime, and so does the member of the snapshot struct. The platform layer keeps its own word, startTime, so the opening comment says once that the two are the same thing. Parameter names in a definition are not part of the signature, so no caller is affected.

The snapshot struct is called Pair but holds an id, a parent and a time. I rename it Entry, and its parent member becomes parentId, which also matches info.parentId where it is filled. In the loop this separates entry.parentId from parent, the queue element being expanded; at present pair.parent and parent.id sit side by side in one condition. The field order stays the same, so the brace initialisation from info still puts each value in the right member.

The counter notDone becomes failedChildren, the name of the EndResult member it is returned in. While there, I extend the comment above the wait. When the root is still running after rootWaitMs, the result is failed with waitTimeout and the count is dropped. The header documents failedChildren as belonging to ended, so that is intended, but a reader of the loop could easily assume that the count always reaches the caller. One sentence settles it.

The age comparison in childrenOf needs care because it is strict. With a parent created at 500, an entry from 300 is skipped and one from 500 stays, both now and afterwards. I keep those numbers in the comment because they show the boundary well, and I add the reason: a process older than its supposed parent carries a parent id that was reused. The tests already depend on this, as one passes a root time later than the child's start and expects an empty list.

No new test is needed for a change of wording, but the existing ones must pass untouched. The calls worth watching are the one with a later root time and the one that asks for the parent process's children with a root time of 0, since they exercise both sides of bothTimesKnown in childrenOf. If somebody later wants endChild and terminate to agree on 0, a test for a child without a readable time should come first, and the opening comment now tells them where to start.

@@ -1,8 +1,16 @@
 /*
  * Ends a process and, on request, its descendants. terminate() opens the root once and uses that
- * one object for the start-time check, the end and the wait. Critical processes and kernel threads
- * are refused before anything is ended. childrenOf() lists the descendants while the root still
- * runs, then endChild() checks each one again against the same SessionProcesses look.
+ * one object for the creation-time check, the end and the wait. A root that is critical or a kernel
+ * thread is refused before anything is ended. childrenOf() lists the descendants while the root
+ * still runs. endChild() checks each one again after the end was sent to the root, so a critical
+ * descendant is left running and counts in failedChildren. The root and its descendants are checked
+ * against the same SessionProcesses look.
+ *
+ * A creation time here is what the platform layer calls a start time; 0 is one that could not be
+ * read. What a 0 does depends on the check:
+ * - terminate(): a 0 on either side turns the check off.
+ * - endChild(): only a 0 from the snapshot turns it off; a 0 from the opened process is a mismatch.
+ * - childrenOf(): a 0 on either side accepts the link from parent to child.
  */
 #include "kill/terminate.h"
 
@@ -30,8 +38,11 @@
     platform::Process process = platform::Process::open(child.id, &code);
     if (!process.isOpen())
         return code == platform::error::invalidParameter;
-    if (process.hasExited() || (child.creationTime != 0 && process.startTime() != child.creationTime))
+    // A 0 from the opened process differs from every known time, so such a child is not ended.
+    const bool otherProcess = child.creationTime != 0 && process.startTime() != child.creationTime;
+    if (process.hasExited() || otherProcess)
         return true;
+    // Too late to refuse the whole request: the root was sent its end before this.
     if (isCritical(child.id, session))
         return false;
     // A child may exit by itself between the check and the call, so a failed end still counts once
@@ -41,7 +52,7 @@
 
 } // namespace
 
-EndResult terminate(std::uint32_t id, std::uint64_t expected, bool wholeTree)
+EndResult terminate(std::uint32_t id, std::uint64_t expectedCreationTime, bool wholeTree)
 {
     platform::ErrorCode code = 0;
     platform::Process process = platform::Process::open(id, &code);
@@ -52,10 +63,11 @@
             return {EndOutcome::denied};
         return {EndOutcome::failed, code};
     }
-    const std::uint64_t started = process.startTime();
-    // An expected time of 0 (a row whose start was not readable) turns the
-    // check off: the process that holds the id now is ended.
-    if (process.hasExited() || (expected != 0 && started != 0 && expected != started))
+    const std::uint64_t creationTime = process.startTime();
+    // Without both times (a row whose start was not readable has 0) there is nothing to compare, and
+    // the request goes to the process that holds the id now.
+    const bool bothTimesKnown = expectedCreationTime != 0 && creationTime != 0;
+    if (process.hasExited() || (bothTimesKnown && creationTime != expectedCreationTime))
         return {EndOutcome::gone};
     const SessionProcesses session = SessionProcesses::find();
     if (isCritical(id, session))
@@ -68,51 +80,54 @@
     // childrenOf() follows.
     std::vector<Child> children;
     if (wholeTree)
-        children = childrenOf(id, started);
+        children = childrenOf(id, creationTime);
 
     if (platform::ErrorCode failure = process.terminate()) {
         if (process.hasExited())
             return {EndOutcome::gone};
         return {failure == platform::error::accessDenied ? EndOutcome::denied : EndOutcome::failed, failure};
     }
-    std::int32_t notDone = 0;
+    std::int32_t failedChildren = 0;
     for (const Child& child : children) {
         if (!endChild(child, session))
-            ++notDone;
+            ++failedChildren;
     }
-    // Only the root is waited for; the children may still be exiting on return.
+    // Only the root is waited for; the children may still be exiting on return. A timeout does not
+    // report failedChildren, which goes with ended.
     if (!process.wait(rootWaitMs))
         return {EndOutcome::failed, platform::error::waitTimeout};
-    return {EndOutcome::ended, 0, notDone};
+    return {EndOutcome::ended, 0, failedChildren};
 }
 
-std::vector<Child> childrenOf(std::uint32_t root, std::uint64_t rootTime)
+std::vector<Child> childrenOf(std::uint32_t root, std::uint64_t rootCreationTime)
 {
-    struct Pair {
-        std::uint32_t id, parent;
-        std::uint64_t started;
+    struct Entry {
+        std::uint32_t id, parentId;
+        std::uint64_t creationTime;
     };
-    std::vector<Pair> snapshot;
+    std::vector<Entry> snapshot;
     for (const auto& info : platform::listProcesses())
         snapshot.push_back({info.id, info.parentId, info.startTime});
 
     const std::uint32_t self = platform::currentProcessId();
-    std::vector<Child> queue{{root, rootTime}};
+    std::vector<Child> queue{{root, rootCreationTime}};
     std::unordered_set<std::uint32_t> seen{root};
     for (size_t at = 0; at < queue.size(); ++at) {
         // A copy, because push_back below may move the queue's storage.
         const Child parent = queue[at];
-        for (const Pair& pair : snapshot) {
+        for (const Entry& entry : snapshot) {
             // Leaving out our own id also leaves out what is reachable only through us; `seen`
             // stops cycles and duplicates.
-            if (pair.parent != parent.id || pair.id == 0 || pair.id == self || seen.count(pair.id))
+            if (entry.parentId != parent.id || entry.id == 0 || entry.id == self || seen.count(entry.id))
                 continue;
-            // With a parent started at 500, a process from 300 is skipped and one from 500 stays.
-            // A time of 0 on either side accepts the link.
-            if (parent.creationTime != 0 && pair.started != 0 && pair.started < parent.creationTime)
+            // A process older than its supposed parent carries a parent id that was reused: with a
+            // parent created at 500, one from 300 is skipped and one from 500 stays. Without both
+            // times the link is accepted.
+            const bool bothTimesKnown = parent.creationTime != 0 && entry.creationTime != 0;
+            if (bothTimesKnown && entry.creationTime < parent.creationTime)
                 continue;
-            seen.insert(pair.id);
-            queue.push_back({pair.id, pair.started});
+            seen.insert(entry.id);
+            queue.push_back({entry.id, entry.creationTime});
         }
     }
     // The root was only the seed of the search.
